BuildSystemVersionDescription writes into the caller's description while it is still reading its inputs. If a caller passes the same CString as product_type and description, a short-form NT record loses its edition, because the system name has already overwritten the product type. The write order is also hard to follow, since each helper both picks a text and changes the caller's string. Rework the building so that description changes once, after the whole text is known. Records that give no text must still leave it unchanged, and the wording for separate strings must stay exactly as it is.

The signature takes product_type as a const reference and description as a non-const reference, and nothing stops both from naming the same CString. That call is natural for someone who reads the registry's product type into a string and wants it replaced by the description. The present code gets it wrong without any sign of failure.

The cause is the Pieces class. It holds a reference to the caller's string, and its first Add assigns to that string at once. DescribeWindowsNT adds the system name first and calls AddEditionFromProductType afterwards. By then a shared string holds the name, so none of the three CompareNoCase tests can match.

Take a short-form record with platform VER_PLATFORM_WIN32_NT, version 4.0, build 1381 and service-pack text "Service Pack 6", and let one string holding "WinNT" serve as both arguments. Today the first Add turns that string into "Microsoft Windows NT ", and the comparison with "WINNT" then fails. The result is "Microsoft Windows NT version 4.0 Service Pack 6 (Build 1381)". With two separate strings the same record gives "Microsoft Windows NT Professional version 4.0 Service Pack 6 (Build 1381)".

The fault also depends on the version, which makes it harder to notice. A 5.2 record matches none of the name branches, so the edition is the first piece and product_type is still intact when it is compared. Versions 4.0, 5.0 and 5.1 lose the edition, while 5.2 keeps it. Extended records are safe, because their edition comes from wProductType and wSuiteMask.

There is a second consequence of writing early. If an allocation throws after the name has been added, for example while the version and build are being formatted, the caller is left with half a description in place of its old text. That is rare, but it has the same cause, so one solution should cover both.

The smallest cure would be to copy product_type at the top of BuildSystemVersionDescription. That repairs the shared string but leaves the half-written description possible. It also keeps the awkward part: every helper that adds text takes a Pieces& and changes the caller's string, so the order of the calls matters in a way that no helper's signature shows. Another option is to let Pieces own its text and hand it over at the end, but then the class is little more than a CString with a flag.

I prefer to drop Pieces and let the helpers return their text. Windows9xDescription and WindowsNTDescription return a whole description, while RecordEdition and ProductTypeEdition return only an edition. None of them receives the caller's description as something to write to. BuildSystemVersionDescription collects the result in a local CString and assigns it to description in a single place.

The rule that an unsuitable record leaves description alone needs care, because Pieces got it for free by never being called. An empty CString can carry that meaning only if no real description is ever empty. The Win32s text and the Windows 95, 98 and Me texts are not empty, and the NT path always appends at least the "(Build %d)" part. So testing IsEmpty before the assignment separates the two cases exactly.

For the 9x family, a major version other than 4 returns an empty CString, and so does a minor version other than 0, 10 or 90. The OSR2 and SE variants become whole literals chosen by the second service-pack character. A 4.10 record with the text " A" yields "Microsoft Windows 98 SE " today, as "Microsoft Windows 98 " followed by "SE ". Under the new code it yields the same characters, including the closing blank.

The NT path keeps its order: name, edition, then version or service pack with the build. Instead of formatting into a separate string and adding it, I can use AppendFormat, which CString already offers, on the local text. The format strings and their arguments stay the same. A version above 5.1 still gets no name, so its text starts with the edition, or with the service-pack part when there is no edition either.

The edition helpers keep their conditions and their order, so a record with both VER_SUITE_DATACENTER and VER_SUITE_ENTERPRISE is still named DataCenter Server. Where the present code adds nothing, for an unlisted product type or an unknown registry text, the helper returns an empty CString. Appending that to the local text changes nothing.

With the new code, the shared-string example works as follows. WindowsNTDescription builds the name in its own text, and ProductTypeEdition then compares a product_type that still holds "WinNT" and returns "Professional ". Only after the build number has been appended does description receive "Microsoft Windows NT Professional version 4.0 Service Pack 6 (Build 1381)". This is the same text that separate strings give.

Existing callers should notice no difference. GetWindowsSystemVersion's source passes product_type and description as two variables, and the version tests pass either a row's product type or an empty literal next to their own description. The function's signature is unchanged, and the renamed helpers sit in the anonymous namespace, so no other file can refer to them. The comments that explain Pieces have to go, and the one in BuildSystemVersionDescription should now say why the text is completed first.

A test should pin the shared string with short-form 4.0, 5.0 and 5.1 records, holding "WinNT", "LanmanNT" and "ServerNT" in turn, and compare each result with the one from separate strings. It should also check that a 9x record with minor version 20 and a record with an unknown platform id leave a prefilled description as it was. A prefilled description with a valid record should be replaced and not extended. The allocation failure is hard to provoke in a test, so I would rely on the single assignment there.

@@ -8,24 +8,8 @@
 
 namespace {
 
-// The first piece replaces the description; later pieces are appended.
-class Pieces {
- public:
-  // Keeps a reference, so pieces go straight into the caller's string. Until the first Add that
-  // string keeps its old text, and it stays unchanged when no piece is added.
-  explicit Pieces(CString& description) : description_(description) {}
-  void Add(const CString& piece) {
-    if (first_)
-      description_ = piece;
-    else
-      description_ += piece;
-    first_ = false;
-  }
-
- private:
-  CString& description_;
-  bool first_ = true;
-};
+// The description and edition functions below return their text and leave the caller's string
+// alone. An empty result means that the record calls for no such text.
 
 // The service-pack text, which a record need not terminate.
 CString ServicePackText(const OSVERSIONINFOEXW& info) {
@@ -42,109 +26,109 @@
   return info.szCSDVersion[0] ? info.szCSDVersion[1] : L'\0';
 }
 
-void DescribeWindows9x(const OSVERSIONINFOEXW& info, Pieces& pieces) {
-  // Other major versions add no piece, so the description stays as the caller passed it; the same
-  // holds for an unlisted minor version below.
-  if (info.dwMajorVersion != 4) return;
+CString Windows9xDescription(const OSVERSIONINFOEXW& info) {
+  // Other major versions have no description; the same holds for an unlisted minor version below.
+  if (info.dwMajorVersion != 4) return CString();
   const wchar_t second = SecondServicePackChar(info);
   switch (info.dwMinorVersion) {
     case 0:
-      pieces.Add(L"Microsoft Windows 95 ");
-      if (second == 0x42 || second == 0x43) pieces.Add(L"OSR2 ");
-      break;
+      return (second == 0x42 || second == 0x43) ? L"Microsoft Windows 95 OSR2 "
+                                                : L"Microsoft Windows 95 ";
     case 10:
-      pieces.Add(L"Microsoft Windows 98 ");
-      if (second == 0x41) pieces.Add(L"SE ");
-      break;
+      return second == 0x41 ? L"Microsoft Windows 98 SE " : L"Microsoft Windows 98 ";
     case 90:
-      pieces.Add(L"Microsoft Windows Me ");
-      break;
+      return L"Microsoft Windows Me ";
     default:
-      break;
+      return CString();
   }
 }
 
 // A product type that is neither workstation nor server adds no edition, and the description goes
 // on with the service pack and build.
-void AddEditionFromRecord(const OSVERSIONINFOEXW& info, Pieces& pieces) {
+CString RecordEdition(const OSVERSIONINFOEXW& info) {
   if (info.wProductType == VER_NT_WORKSTATION) {
-    pieces.Add((info.wSuiteMask & VER_SUITE_PERSONAL) ? L"Personal " : L"Professional ");
+    return (info.wSuiteMask & VER_SUITE_PERSONAL) ? L"Personal " : L"Professional ";
   } else if (info.wProductType == VER_NT_SERVER) {
     // Suite bits can be set together, so the order decides: a record with both the datacenter and
     // the enterprise bit is named DataCenter Server.
     if (info.wSuiteMask & VER_SUITE_DATACENTER)
-      pieces.Add(L"DataCenter Server ");
+      return L"DataCenter Server ";
     else if (info.wSuiteMask & VER_SUITE_ENTERPRISE)
-      pieces.Add(L"Advanced Server ");
+      return L"Advanced Server ";
     else
-      pieces.Add(L"Server ");
+      return L"Server ";
   }
+  return CString();
 }
 
 // Used for records of the short form, which carry no product type or suite mask. Case is ignored,
 // and an empty or unknown text adds no edition.
-void AddEditionFromProductType(const CString& product_type, Pieces& pieces) {
+CString ProductTypeEdition(const CString& product_type) {
   if (product_type.CompareNoCase(L"WINNT") == 0)
-    pieces.Add(L"Professional ");
+    return L"Professional ";
   else if (product_type.CompareNoCase(L"LANMANNT") == 0)
-    pieces.Add(L"Server ");
+    return L"Server ";
   else if (product_type.CompareNoCase(L"SERVERNT") == 0)
-    pieces.Add(L"Advanced Server ");
+    return L"Advanced Server ";
+  return CString();
 }
 
-void DescribeWindowsNT(const OSVERSIONINFOEXW& info, bool extended_record,
-                       const CString& product_type, Pieces& pieces) {
+// Never empty, because the build is always part of it.
+CString WindowsNTDescription(const OSVERSIONINFOEXW& info, bool extended_record,
+                             const CString& product_type) {
   const DWORD major = info.dwMajorVersion, minor = info.dwMinorVersion;
+  CString text;
   // Versions above 5.1 match no branch and get no name, so their description starts with the
   // edition, or with the service-pack text and build if no edition is added.
   if (major <= 4)
-    pieces.Add(L"Microsoft Windows NT ");
+    text = L"Microsoft Windows NT ";
   else if (major == 5 && minor == 0)
-    pieces.Add(L"Microsoft Windows 2000 ");
+    text = L"Microsoft Windows 2000 ";
   else if (major == 5 && minor == 1)
-    pieces.Add(L"Microsoft Windows XP ");
+    text = L"Microsoft Windows XP ";
 
   if (extended_record)
-    AddEditionFromRecord(info, pieces);
+    text += RecordEdition(info);
   else
-    AddEditionFromProductType(product_type, pieces);
+    text += ProductTypeEdition(product_type);
 
   // Only the low 16 bits are printed, which keeps the number within 0 to 65535.
   const int build = static_cast<int>(info.dwBuildNumber & 0xFFFF);
-  CString part;
   // Up to major 4 the name carries no number, so the version is written out, as in "version 4.0
   // Service Pack 6 (Build 1381)". From 5 on only the service pack and build follow, and without a
   // service pack this piece begins with a blank.
   if (major <= 4)
-    part.Format(L"version %d.%d %s (Build %d)", static_cast<int>(major), static_cast<int>(minor),
-                ServicePackText(info).GetString(), build);
+    text.AppendFormat(L"version %d.%d %s (Build %d)", static_cast<int>(major),
+                      static_cast<int>(minor), ServicePackText(info).GetString(), build);
   else
-    part.Format(L"%s (Build %d)", ServicePackText(info).GetString(), build);
-  pieces.Add(part);
+    text.AppendFormat(L"%s (Build %d)", ServicePackText(info).GetString(), build);
+  return text;
 }
 
 }  // namespace
 
 void BuildSystemVersionDescription(const OSVERSIONINFOEXW& info, bool extended_record,
                                    CString const& product_type, CString& description) {
-  // A new Pieces for each call makes the first piece replace text left from an earlier call. A
-  // 4.10 record whose second service-pack character is 0x41 gives "Microsoft Windows 98 " and then
-  // "SE ", with the closing blank kept.
-  Pieces pieces(description);
+  // The text is complete before the description is written, so product_type may be the same string
+  // as description. A 4.10 record whose second service-pack character is 0x41 gives
+  // "Microsoft Windows 98 SE ", with the closing blank kept.
+  CString text;
   switch (info.dwPlatformId) {
     case VER_PLATFORM_WIN32s:
-      pieces.Add(L"Microsoft Win32s ");
+      text = L"Microsoft Win32s ";
       break;
     case VER_PLATFORM_WIN32_WINDOWS:
-      DescribeWindows9x(info, pieces);
+      text = Windows9xDescription(info);
       break;
     case VER_PLATFORM_WIN32_NT:
-      DescribeWindowsNT(info, extended_record, product_type, pieces);
+      text = WindowsNTDescription(info, extended_record, product_type);
       break;
-    // An unknown platform id leaves the description untouched.
+    // An unknown platform id has no text.
     default:
       break;
   }
+  // Without a text the description stays as the caller passed it.
+  if (!text.IsEmpty()) description = text;
 }
 
 }  // namespace Fun
